While a channel is on screen, its people list shows a member twice when a names reply repeats someone already listed, or when a listed nick joins again. Each such member should have one entry carrying the latest "@" or "+" mark, so the list shows who is there.

Both MemberJoin and NamesReply hand their entry straight to ListAppend on ListId::People when the slot is CurChan, and neither looks at what the pane already holds. The dispatcher calls NamesReply for every names reply whose channel has a slot, so a second reply for the shown channel lists everybody again. A reconnect to a channel that still has its slot probably ends the same way.

Skipping an entry whose exact text is already listed would be simpler, but it misses changed marks. Someone who joins as "bob" and is later reported as "@bob" would still fill two rows, and the older row would be wrong. I therefore compare nicks with one leading "@" or "+" taken off, remove whatever the pane holds for that nick, and append the new entry. Clearing the pane at each names reply is no alternative, because a server may spread one list over several replies and the later ones would wipe the earlier ones.

Suppose the pane holds "bob" and "@amy", and the reply is "bob @amy". Today the pane ends up as "bob", "@amy", "bob", "@amy". With the change it ends up as "bob", "@amy", since each entry is taken out and put back in reply order. If the pane holds only "bob" and the reply is "@bob", today gives "bob", "@bob", and the change gives just "@bob".

The removal loop runs from the end, so removing a row does not shift the ones still to be checked. A replaced member moves to the end of the pane, which is also where the extra entry lands today. The comparison respects letter case. AddPerson is still called for every entry, so the roster receives what it receives now; whether UpdateChan shows repeats from the roster when a channel is selected again still has to be checked. Tests should pin down the repeated reply, the changed mark, a second join of a listed nick, and that a slot other than CurChan leaves the pane alone.

@@ -12,6 +12,22 @@
 // appended lands at that position.
 void TruncateList(View& ui, ListId list, int from) {
   for (int n = ui.ListCount(list); n > from; --n) ui.ListRemoveAt(list, n - 1);
+}
+
+// The nick of a people entry: the entry without its "@" or "+" mark.
+QString NickOf(const QString& entry) {
+  const bool marked = entry.startsWith(QLatin1Char('@')) || entry.startsWith(QLatin1Char('+'));
+  return entry.mid(marked ? 1 : 0);
+}
+
+// Lists a member in the people pane, in place of what the pane still holds
+// for that nick: a names reply may repeat members, or bring a new mark.
+void ListMember(View& ui, const QString& entry) {
+  const QString nick = NickOf(entry);
+  for (int n = ui.ListCount(ListId::People); n > 0; --n) {
+    if (NickOf(ui.ListItem(ListId::People, n - 1)) == nick) ui.ListRemoveAt(ListId::People, n - 1);
+  }
+  ui.ListAppend(ListId::People, entry);
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 void MemberJoin(Ctx& c, int slot, const QString& nick) {
   ChanRec* chan = c.S.Slot(slot);
   if (!chan || nick.isEmpty()) return;
-  if (slot == c.S.CurChan) c.Ui.ListAppend(ListId::People, nick);
+  if (slot == c.S.CurChan) ListMember(c.Ui, nick);
   chan->AddPerson(nick);
 }
 
@@ -84,7 +100,7 @@
   const QStringList entries = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const bool shown = slot == c.S.CurChan;
   for (const QString& entry : entries) {
-    if (shown) c.Ui.ListAppend(ListId::People, entry);
+    if (shown) ListMember(c.Ui, entry);
     chan->AddPerson(entry);
   }
 }
